Making, renaming, moving, deleting or changing the rights of any folder inside a book currently throws away everything kept for that book, so the next command walks every folder and takes every manuscript file's facts again. Only the folder that changed, with what it holds, should be looked at again; the rest of the book's kept facts should survive. Chapter numbers must come out as before, and tree and Notes listings must still be told to list afresh after a folder change. The work counts should show no whole walk for such a change, and should count the files read in that folder.

The kept book exists so that a command costs its own chapter and not the whole book. For files this holds: take_events collects the changed paths and read_changed reads just those. For folders it does not hold. As soon as an event carries IN_ISDIR for an entry that the walks do not skip, take_events returns false, current_book erases the KeptBook, and walk_book starts again from the project folder.

The same happens for the events a folder raises about itself. IN_DELETE_SELF, IN_MOVE_SELF and IN_IGNORED are all in kWholeBookEvents, and an IN_ATTRIB event without a name also returns false. So a single rename is enough to discard the book several times over in principle: the parent reports the move, and the moved folder reports its own.

Take a book with a notes folder in which someone creates notes/maps. Today the event arrives with the watch of "notes", the name "maps" and IN_CREATE | IN_ISDIR. The function returns false, every kept unit is dropped, books_walked goes up by one, and every manuscript file passes through UnitFactsReader again. Yet no chapter has changed, and the new folder is empty.

What I want is for take_events to gather two sets, the files to read again and the folders to look at again, and to return false only when the events leave the whole picture in doubt. That remains true of a queue overflow, an unmount, a watch the book does not know, a name that is not valid UTF-8, and anything that happens to the project folder itself. With two sets and more cases, the loop body becomes easier to read as its own function that judges one event.

The folders are handled after the queue is drained, not while it is being read. An event names a place as it was when the event was raised, and a later event in the same queue may already have moved it. If I collect first and then look at the disk once, the order of the events stops mattering: each named folder is either a directory now, and is walked, or it is not, and only what was kept below it goes.

I considered pairing IN_MOVED_FROM with IN_MOVED_TO by their cookie and renaming the kept paths. I reject it because a unit's facts are computed from its relative path as well as its text, since unit_facts_of_text takes both, so carried facts could be wrong under the new path. A move in from outside the book also has no partner event. Forgetting the old path and reading the new one is correct in all these cases and costs only the files of that folder.

The delicate part is the watches. A watch follows the folder's inode, so after a rename it goes on reporting under the old path. I therefore remove the watches of each changed folder and of every folder below it, and then add new ones during the walk. Removing a watch queues an IN_IGNORED event, and older events for it may still be waiting. Today an unknown watch means a whole walk, so I keep the removed watch numbers in a set, pass over their events, and drop each number when its IN_IGNORED arrives.

Passing over those events loses nothing. The walk adds the new watch on a folder before it lists it and stamps its files, so a change before the new watch is seen on disk, and a change after it raises an event on that watch. This is the same argument that already supports walk_book, which is why I split its folder loop into a function that can start at any relative folder, and why both the whole walk and the partial one use it.

Nested changes need care. If both "a" and "a/b" are named, "a" must be walked once and "a/b" not again. A set sorted by bytes does not put "a/b" directly after "a", because "a-b" sorts between them, so comparing with the previous entry is not enough. I climb the parents of a path and look each one up in the set. The same test decides which kept units and watches lie below a changed folder, and which changed files need no separate read because the walk has already taken them.

For a second example, suppose manuscript/act-1 holds chapter-1.md and chapter-2.md and is renamed to manuscript/act-one, while manuscript/act-2 holds twenty chapters. Under the present lines all twenty-two files have their facts taken again. Under the new ones the folder set holds both manuscript/act-1 and manuscript/act-one. The two old units are erased, the first path is found to be gone, the second is walked, and two files go through the reader. The twenty units of act-2 stay in the map, and numbered becomes false so that the order is worked out again.

The listings need a deliberate choice. A list of changed files says nothing about an empty folder that appeared or about one that vanished, and the tree keeps a listing and asks for just the changed rows. Today a folder change leads to a fresh KeptBook whose listed and notes_listed are false, so the next request for changes gets none and the listing starts afresh. I reset both flags on a folder change, which gives callers the same answer as now.

Some situations still fall back to the whole walk. A folder whose name is not valid UTF-8 is kept under a text with U+FFFD in it, and that text does not lead to the folder on disk, so I do not try to find it by that path. If the type of a folder cannot be determined, or its disk raises no events, or the watches run out, the partial walk reports failure. current_book then does what it does now, including keeping nothing when the whole walk fails too.

The work counts change in a way that a caller of kept_numbering_work can notice: books_walked no longer rises for a folder change, and files_read rises by the number of files the reader actually had to read in the changed folders. A test should pin both, for an empty new folder and for a renamed act folder. It should also compare the chapter numbers after a rename, a deletion, a move out of the book and back, and a write into the moved folder with those found after forget_kept_books. One more case should check that take_markdown_changes answers none on the first call after a folder change and names changed files again on later calls.

@@ -32,8 +32,11 @@
 constexpr std::size_t kBooksKept = 4;
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM |
                                      IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-// Events that leave the kept picture of the folders themselves in doubt.
-constexpr std::uint32_t kWholeBookEvents = IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+// Events that leave the whole kept picture in doubt.
+constexpr std::uint32_t kWholeBookEvents = IN_Q_OVERFLOW | IN_UNMOUNT;
+// Events a folder raises about itself (they carry no name): it must be looked
+// at again, with all it holds.
+constexpr std::uint32_t kOwnFolderEvents = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB;
 
 bool numbered_path(std::string_view path) {
     return project::is_manuscript_path(path) && !is_non_unit_manuscript_file(path);
@@ -74,11 +77,15 @@
     fs::path project;
     int fd = -1;
     std::unordered_map<int, std::string> folders;  // watch → folder relative to the project ("" for itself)
+    // Watches taken off folders that changed: what the queue still holds of
+    // them is passed over, up to the IN_IGNORED that ends each.
+    std::set<int> retired;
     std::map<std::string, KeptUnit> units;         // every manuscript file, by path in byte order as the walks sort
     std::unordered_map<std::string, std::int64_t> numbers;
     bool numbered = false;
     std::uint64_t used = 0;
-    // Files changed since a tree listing last took them; `listed` once one has.
+    // Files changed since a tree listing last took them; `listed` once one
+    // has, until a folder changes (and so `notes_listed` below).
     std::set<std::string> listing_changes;
     bool listed = false;
     // Every Markdown file changed since the Notes listing last took them.
@@ -120,19 +127,27 @@
     return folder.empty() ? std::string(name) : folder + "/" + std::string(name);
 }
 
+// Whether one of `folders` holds `path`, at any depth.
+bool held_by(const std::set<std::string>& folders, std::string_view path) {
+    for (auto slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+        path = path.substr(0, slash);
+        if (folders.contains(std::string(path))) return true;
+    }
+    return false;
+}
+
 std::string entry_name(const fs::path& path) {
     std::string name = path.filename().native();
     return core::is_valid_utf8(name) ? name : core::path_text(path.filename());
 }
 
-// Watches every folder the walks would enter, then takes each wanted
-// file's facts: a change made while it walks raises an event read later.
-bool walk_book(KeptBook& book, bool whole, KeptNumberingWork& work) {
-    book.fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (book.fd < 0) return false;
-    ++work.books_walked;
-    std::vector<project::StampedPath> files;
-    std::vector<std::pair<fs::path, std::string>> pending{{book.project, std::string()}};
+// Watches the folder at `start` ("" for the project itself) and every folder
+// below it that the walks would enter, and adds the wanted files found there
+// to `files`. Each folder is watched before it is listed: a change made
+// meanwhile raises an event read later. False when nothing can be kept.
+bool watch_folders(KeptBook& book, const std::string& start, std::vector<project::StampedPath>& files) {
+    std::vector<std::pair<fs::path, std::string>> pending;
+    pending.emplace_back(start.empty() ? book.project : book.project / start, start);
     while (!pending.empty()) {
         auto [dir, relative] = std::move(pending.back());
         pending.pop_back();
@@ -167,9 +182,26 @@
         }
         if (ec && relative.empty()) return false;
     }
+    return true;
+}
+
+// Keeps the facts of the files a walk found; how many of them had to be read.
+std::size_t take_facts(KeptBook& book, const std::vector<project::StampedPath>& files, bool whole) {
     UnitFactsReader reader(book.project);
     for (const auto& file : files)
         book.units.insert_or_assign(file.relative_path, KeptUnit{reader.facts(file.relative_path, file.stamp, whole), whole});
+    book.numbered = false;
+    return reader.files_read();
+}
+
+// Watches all the book's folders, then takes each wanted file's facts.
+bool walk_book(KeptBook& book, bool whole, KeptNumberingWork& work) {
+    book.fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (book.fd < 0) return false;
+    ++work.books_walked;
+    std::vector<project::StampedPath> files;
+    if (!watch_folders(book, "", files)) return false;
+    take_facts(book, files, whole);
     return true;
 }
 
@@ -177,8 +209,49 @@
     return a.kind == b.kind && a.order == b.order && a.included == b.included;
 }
 
+// What the queued events name, relative to the project.
+struct BookChanges {
+    std::set<std::string> files;    // manuscript files to read again
+    std::set<std::string> folders;  // folders made, moved, removed or given other rights
+};
+
+// Takes in one event; false when the book must be walked afresh.
+bool take_event(KeptBook& book, const inotify_event& event, BookChanges& changes) {
+    if (event.mask & kWholeBookEvents) return false;
+    if (book.retired.contains(event.wd)) {
+        if (event.mask & IN_IGNORED) book.retired.erase(event.wd);
+        return true;
+    }
+    const auto folder = book.folders.find(event.wd);
+    if (folder == book.folders.end()) return false;
+    if (event.len == 0) {
+        if (!(event.mask & kOwnFolderEvents)) return true;
+        if (folder->second.empty()) return false;  // the project folder itself
+        changes.folders.insert(folder->second);
+        if (event.mask & IN_IGNORED) book.folders.erase(folder);  // the kernel took the watch off
+        return true;
+    }
+    const std::string_view name(event.name);
+    if (!core::is_valid_utf8(name)) return false;
+    const std::string path = join(folder->second, name);
+    const bool is_folder = (event.mask & IN_ISDIR) != 0;
+    const bool is_markdown = project::is_markdown_file(fs::path(std::string(name)));
+    if (project::is_skipped_walk_entry(book.project / path, book.project)) {
+        // The kept facts pass it over; the tree lists what it holds.
+        if (project::is_manuscript_path(path) && (is_folder || is_markdown)) book.listing_changes.insert(path);
+        return true;
+    }
+    if (is_folder) {
+        changes.folders.insert(path);
+        return true;
+    }
+    if (is_markdown) book.markdown_changes.insert(path);
+    if (is_markdown && project::is_manuscript_path(path)) changes.files.insert(path);
+    return true;
+}
+
 // Reads the queued events; false when the book must be walked afresh.
-bool take_events(KeptBook& book, std::set<std::string>& changed) {
+bool take_events(KeptBook& book, BookChanges& changes) {
     alignas(inotify_event) char buffer[64 * 1024];
     while (true) {
         const ssize_t n = ::read(book.fd, buffer, sizeof buffer);
@@ -188,27 +261,7 @@
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            if (event->mask & kWholeBookEvents) return false;
-            const auto folder = book.folders.find(event->wd);
-            if (folder == book.folders.end()) return false;
-            if (event->len == 0) {
-                if (event->mask & IN_ATTRIB) return false;  // a folder's own rights changed
-                continue;
-            }
-            const std::string_view name(event->name);
-            if (!core::is_valid_utf8(name)) return false;
-            const std::string path = join(folder->second, name);
-            if (project::is_skipped_walk_entry(book.project / path, book.project)) {
-                // The kept facts pass it over; the tree lists what it holds.
-                if (project::is_manuscript_path(path) &&
-                    ((event->mask & IN_ISDIR) || project::is_markdown_file(fs::path(std::string(name)))))
-                    book.listing_changes.insert(path);
-                continue;
-            }
-            if (event->mask & IN_ISDIR) return false;
-            if (project::is_markdown_file(fs::path(std::string(name)))) book.markdown_changes.insert(path);
-            if (project::is_markdown_file(fs::path(std::string(name))) && project::is_manuscript_path(path))
-                changed.insert(path);
+            if (!take_event(book, *event, changes)) return false;
         }
     }
 }
@@ -239,6 +292,50 @@
     }
 }
 
+// Drops the units and the watches of the folders and of all they held. A
+// watch follows its folder when that moves, so it would go on naming the old
+// place: it is taken off, and the walk of the new place sets another.
+void forget_folders(KeptBook& book, const std::set<std::string>& folders) {
+    for (auto it = book.folders.begin(); it != book.folders.end();) {
+        if (!folders.contains(it->second) && !held_by(folders, it->second)) {
+            ++it;
+            continue;
+        }
+        // Fails for a folder already deleted, whose IN_IGNORED is then queued.
+        ::inotify_rm_watch(book.fd, it->first);
+        book.retired.insert(it->first);
+        it = book.folders.erase(it);
+    }
+    if (std::erase_if(book.units, [&](const auto& unit) { return held_by(folders, unit.first); }) > 0)
+        book.numbered = false;
+}
+
+// Looks at the changed folders again, each with all it holds, as they stand
+// now that the queue is read; the rest of the book stays as kept. False when
+// the book must be walked afresh.
+bool refresh_folders(KeptBook& book, BookChanges& changes, bool whole, KeptNumberingWork& work) {
+    if (changes.folders.empty()) return true;
+    // A name that is no UTF-8 is kept as it is shown: that text finds no folder.
+    for (const auto& folder : changes.folders)
+        if (folder.find("\uFFFD") != std::string::npos) return false;
+    forget_folders(book, changes.folders);
+    std::vector<project::StampedPath> files;
+    for (const auto& folder : changes.folders) {
+        if (held_by(changes.folders, folder)) continue;  // walked with the folder above it
+        std::error_code ec;
+        const auto type = fs::symlink_status(book.project / folder, ec).type();
+        if (type == fs::file_type::none) return false;
+        if (type == fs::file_type::directory && !watch_folders(book, folder, files)) return false;
+    }
+    if (!files.empty()) work.files_read += take_facts(book, files, whole);
+    // The walk has just taken these, or they are gone with their folder.
+    std::erase_if(changes.files, [&](const std::string& path) { return held_by(changes.folders, path); });
+    // Changed files alone do not tell of folders: the listings start afresh.
+    book.listed = false;
+    book.notes_listed = false;
+    return true;
+}
+
 void renumber(KeptBook& book, KeptNumberingWork& work) {
     ++work.renumbered;
     std::vector<UnitPlace> places;
@@ -276,11 +373,11 @@
 KeptBook* current_book(Kept& k, const fs::path& project, bool whole) {
     auto found = std::find_if(k.books.begin(), k.books.end(), [&](const auto& b) { return b->project == project; });
     KeptBook* book = found == k.books.end() ? nullptr : found->get();
-    std::set<std::string> changed;
-    if (book && !take_events(*book, changed)) {
+    BookChanges changes;
+    if (book && (!take_events(*book, changes) || !refresh_folders(*book, changes, whole, k.work))) {
         k.books.erase(found);
         book = nullptr;
-        changed.clear();
+        changes = BookChanges{};
     }
     if (!book) {
         auto made = std::make_unique<KeptBook>();
@@ -293,8 +390,8 @@
         book = k.books.back().get();
     }
     book->used = ++k.clock;
-    read_changed(*book, changed, k.work);
-    book->listing_changes.insert(changed.begin(), changed.end());
+    read_changed(*book, changes.files, k.work);
+    book->listing_changes.insert(changes.files.begin(), changes.files.end());
     return book;
 }
 
